When send_registration returns -1, a server cannot tell whether the hubd refused the registration or never answered, or why the call failed. Let errno say so: zero when the hubd answered, otherwise the reason for the failure. Return values stay the same.

send_registration starts status at -1 and sets it back to -1 when clnt_call does not return RPC_SUCCESS. A hubd that answers -1 therefore looks the same as one that times out or drops the connection, and the present comment admits this. The RPC library knows the reason, but it is lost: clnt_destroy runs without anyone asking for the error, and errno afterwards holds whatever the last system call left there. The credmap server keeps only this status, so it probably has nothing better to report than the bare -1.

I want to keep the int result, because callers use it as the hubd's status and a new negative value could collide with a real answer. The socket code above already reports failures through errno, so errno is the natural channel here too. It only removes the ambiguity if an answered call sets it to 0 and a failed call never does. The mapping must therefore always yield a nonzero value: ETIMEDOUT for RPC_TIMEDOUT, the recorded system error for send, receive and system failures, with EIO if none was recorded, and EPROTO for anything else, such as a rejected program or an undecodable reply.

Take a hubd that answers -1: today the caller gets -1 and an arbitrary errno, and afterwards it gets -1 with errno 0. With a hubd that stays silent for five seconds, today's result is also -1 with an unspecified errno, while the new result is -1 with ETIMEDOUT. A status of 0 from the hubd is still returned as 0.

The error has to be read with clnt_geterr before clnt_destroy frees the handle, and errno has to be assigned after clnt_destroy, which may overwrite it. A failed clnt_vc_create has no handle, so its reason comes from rpc_createerr through the same mapping. A failed getpeername already sets errno itself. A test should pin down the answered -1 with errno 0 and a silent listener giving ETIMEDOUT. For a peer that closes early I would check only that errno is nonzero, since the exact code depends on the library.

@@ -53,6 +53,22 @@
     return errno == ECONNREFUSED && unlink(path.c_str()) == 0;
 }
 
+// The errno value for a failed RPC, never 0.  `code` is the system error the RPC library recorded;
+// it has a meaning only for the statuses that come from a system call.
+int rpc_errno(clnt_stat status, int code)
+{
+    switch (status) {
+    case RPC_TIMEDOUT:
+        return ETIMEDOUT;
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+    case RPC_SYSTEMERROR:
+        return code != 0 ? code : EIO;
+    default:
+        return EPROTO;
+    }
+}
+
 }  // namespace
 
 int listen_local(const std::string &path, int backlog)
@@ -103,17 +119,26 @@
         return -1;
     netbuf raddr{length, length, &peer};
     CLIENT *clnt = clnt_vc_create(fd, &raddr, HUBD_PROG, HUBD_VERS, 0, 0);
-    if (clnt == nullptr)
+    if (clnt == nullptr) {
+        errno = rpc_errno(rpc_createerr.cf_stat, rpc_createerr.cf_error.re_errno);
         return -1;
+    }
     int status = -1;
+    int code = 0;
     timeval timeout{5, 0};
-    // status stays -1 when the call fails or gets no answer within five seconds, so the caller
-    // cannot tell that from a hubd that answered -1.
+    // status is -1 when the call fails or gets no answer within five seconds. errno then gives the
+    // reason, and is 0 when the hubd answered, so the caller can tell that from an answer of -1.
     if (clnt_call(clnt, add ? HUBDPROC_REGISTER : HUBDPROC_UNREGISTER, (xdrproc_t)xdr_hubd_register_args,
                   reinterpret_cast<char *>(const_cast<hubd_register_args *>(&args)), (xdrproc_t)xdr_int,
-                  reinterpret_cast<char *>(&status), timeout) != RPC_SUCCESS)
+                  reinterpret_cast<char *>(&status), timeout) != RPC_SUCCESS) {
+        rpc_err error{};
+        clnt_geterr(clnt, &error);
+        code = rpc_errno(error.re_status, error.re_errno);
         status = -1;
+    }
+    // clnt_destroy may change errno, so errno is set after it.
     clnt_destroy(clnt);
+    errno = code;
     return status;
 }
 
